The evdev driver accepts a device in two ways: by path through lv_evdev_create, or as an already open descriptor through lv_evdev_create_fd. The tests here create their devices by path, so the descriptor entry point, including its promise to take the descriptor over, goes unchecked. Please cover it: touch records from a FIFO, a pipe that has no path and a plain file of records, key records for a keypad, and deletion of the device closing the descriptor. The existing path tests must keep checking what they check today.

The fixture's open_fifo creates the device with lv_evdev_create(type, fifo.c_str()) and then opens the write end of the same FIFO. The kind of input device is its only parameter. A test that goes through this helper therefore always gives the driver a path, and the driver always does the opening itself.

The driver's header declares a second way in. lv_evdev_create_fd takes an input device type and an open descriptor, and its comment says that it is the same as lv_evdev_create, except that the descriptor is taken over and is closed on failure. That comment makes two promises: the records have the same effect, and ownership moves to the driver. Both matter to a program that obtains its descriptor from somewhere else, and neither is exercised by a helper that only knows a path.

The ownership promise is the one I most want pinned down. If the driver read a descriptor it was given but did not close it on deletion, each device created and deleted that way would leak one descriptor. The pointer and the keys would still behave correctly, so a test of the input alone would not notice. It needs a check of its own after lv_evdev_delete.

The smallest way to reach the second entry point is to let open_fifo choose how the FIFO is handed over. I give it a second parameter of a small enum type, Source, with the values kPath and kDescriptor, and kPath is the default. A call such as open_fifo() or open_fifo(LV_INDEV_TYPE_KEYPAD) then still ends in lv_evdev_create with the same arguments, so the tests that use it that way keep their meaning.

I consider a separate helper for descriptors, but it would repeat the opening of the writer and the rule about which end comes first. A bool parameter would avoid that, yet open_fifo(LV_INDEV_TYPE_POINTER, true) tells a reader nothing at the call. The enum costs one line more and makes the call readable. Running every existing test both ways is also possible, but mapping, clamping and key translation probably sit behind both entry points, so repeating all of it would add time and little information.

The order of opening stays important. Opening only the write end of a FIFO with O_NONBLOCK fails when there is no reader. By path, the driver is the reader. By descriptor, the test opens the read end itself before it calls lv_evdev_create_fd, so a reader exists in both cases by the time the writer is opened. The present comment says that the driver has to open the FIFO first, which would be false for a descriptor, so I reword it to speak of the read end.

The read end is opened with O_RDONLY | O_NONBLOCK. Without O_NONBLOCK, the open itself would wait for a writer that the same thread opens only afterwards, and the test would hang. The flag also keeps a read of an empty FIFO from waiting. Whether the driver would set the flag on a descriptor it receives is not something the header states, so the tests do not depend on it.

For the pointer I use the same three steps that a touch goes through. A press at (100, 200) must give LV_INDEV_STATE_PRESSED at that point. A move to (150, 210), sent with touch -1 and so without a BTN_TOUCH record, must stay pressed at the new point. A final 0 must give LV_INDEV_STATE_RELEASED. Under the present helper these records can only arrive through a device made from the path "/touch" in the temporary directory; with Source::kDescriptor the same records arrive through a descriptor that the test opened.

A FIFO opened by the test still has a name in the file system. A pipe has none, and that is the case that only the descriptor entry point can serve. I create one with pipe2 and O_NONBLOCK, store the write end in writer so that send and TearDown work on it unchanged, and pass the read end to the driver. A press at (77, 88) has to show up as pressed at 77 and 88, and the following release has to show up as released.

The header also allows a plain file of input_event records, and the descriptor form is documented as the same. A test writes a press at (12, 34) to a file, closes it, and opens it again for reading. Reopening matters, because a descriptor that has just written the records stands at the end of the file and would have nothing left to read. I do not test a descriptor placed in the middle of a file, since the header says nothing about that.

The input device type is an argument of lv_evdev_create_fd too, so one keypad test belongs here. It attaches the device to a group with one object, sends KEY_ENTER down, and expects LV_KEY_ENTER with a pressed state, followed by a released state when the key goes up. It also counts LV_EVENT_KEY on the object and expects exactly 1, which shows that the key reaches the focused object and is not merely stored in the device. One key is enough, because the translation is not what differs between the two entry points.

The deletion test creates the device from a descriptor, deletes it, and writes one SYN_REPORT record to the FIFO. The test keeps no read end of its own, so the write can fail with EPIPE only if the driver closed the descriptor it was given. If the driver left it open, the write would succeed and return the size of the record instead of -1. SIGPIPE has to be ignored first, because the signal would otherwise end the process. The check that lv_indev_get_next(nullptr) gives nullptr confirms that the input device is gone as well.

I leave the failure half of the ownership promise alone. The header says that the descriptor is closed on failure, but it does not say which descriptors make the call fail. A test would have to guess at a condition such as an invalid number or a closed pipe, and a guess could break on a driver that behaves as documented. The tests on their own state only what the header promises and what a path device already has to do.

Nothing outside the tests has to change, because lvgl.h already brings in the declaration of lv_evdev_create_fd, and the fcntl and unistd headers already supply open and pipe2. The comment at the head of the tests mentions FIFOs and files only as sources of records, so I extend it to say that they are given by path or as an open descriptor. A reader then knows from the start that both ways in are covered.

@@ -1,5 +1,5 @@
 // The evdev driver with FIFOs and files of native input_event records, the
-// stand-in for touch hardware.
+// stand-in for touch hardware, given by path or as an open descriptor.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,11 +51,24 @@
         GuiTest::TearDown();
     }
 
-    lv_indev_t* open_fifo(lv_indev_type_t type = LV_INDEV_TYPE_POINTER)
+    // How open_fifo hands the FIFO to the driver: by its path, or as a descriptor already open.
+    enum class Source { kPath, kDescriptor };
+
+    lv_indev_t* open_fifo(lv_indev_type_t type = LV_INDEV_TYPE_POINTER,
+                          Source source = Source::kPath)
     {
-        // The driver has to open the FIFO first: opening only its write end with O_NONBLOCK fails
-        // when no reader has it open.
-        lv_indev_t* indev = lv_evdev_create(type, fifo.c_str());
+        // The read end has to be open first: opening only the write end with O_NONBLOCK fails
+        // when no reader has the FIFO open.
+        lv_indev_t* indev = nullptr;
+        if (source == Source::kPath) {
+            indev = lv_evdev_create(type, fifo.c_str());
+        } else {
+            // Without O_NONBLOCK this open would wait for the writer. The driver takes the
+            // descriptor over, so the test never closes it.
+            const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            EXPECT_GE(fd, 0);
+            indev = lv_evdev_create_fd(type, fd);
+        }
         writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         EXPECT_GE(writer, 0);
         return indev;
@@ -104,6 +117,49 @@
     EXPECT_EQ(point_of(indev).x, 150);
 
     send(touch::at(150, 210, 0));
+    lv_indev_read(indev);
+    EXPECT_EQ(lv_indev_get_state(indev), LV_INDEV_STATE_RELEASED);
+}
+
+TEST_F(EvdevFifo, TouchRecordsFromADescriptorReachThePointer)
+{
+    lv_indev_t* indev = open_fifo(LV_INDEV_TYPE_POINTER, Source::kDescriptor);
+    ASSERT_NE(indev, nullptr);
+    EXPECT_EQ(lv_indev_get_type(indev), LV_INDEV_TYPE_POINTER);
+    EXPECT_EQ(lv_indev_get_display(indev), display());
+
+    send(touch::at(100, 200, 1));
+    lv_indev_read(indev);
+    EXPECT_EQ(lv_indev_get_state(indev), LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(point_of(indev).x, 100);
+    EXPECT_EQ(point_of(indev).y, 200);
+
+    send(touch::at(150, 210, -1));
+    lv_indev_read(indev);
+    EXPECT_EQ(lv_indev_get_state(indev), LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(point_of(indev).x, 150);
+    EXPECT_EQ(point_of(indev).y, 210);
+
+    send(touch::at(150, 210, 0));
+    lv_indev_read(indev);
+    EXPECT_EQ(lv_indev_get_state(indev), LV_INDEV_STATE_RELEASED);
+}
+
+// A pipe has no path, so only its descriptor can be given to the driver.
+TEST_F(EvdevFifo, PipeIsReadLikeAFifo)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    // send and TearDown work on the write end; the read end goes to the driver.
+    writer = ends[1];
+    lv_indev_t* indev = lv_evdev_create_fd(LV_INDEV_TYPE_POINTER, ends[0]);
+    ASSERT_NE(indev, nullptr);
+    send(touch::at(77, 88, 1));
+    lv_indev_read(indev);
+    EXPECT_EQ(lv_indev_get_state(indev), LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(point_of(indev).x, 77);
+    EXPECT_EQ(point_of(indev).y, 88);
+    send(touch::at(77, 88, 0));
     lv_indev_read(indev);
     EXPECT_EQ(lv_indev_get_state(indev), LV_INDEV_STATE_RELEASED);
 }
@@ -252,6 +308,29 @@
     EXPECT_EQ(lv_indev_get_key(indev), LV_KEY_END);
 }
 
+TEST_F(EvdevFifo, KeysFromADescriptorReachTheFocusedObject)
+{
+    lv_indev_t* indev = open_fifo(LV_INDEV_TYPE_KEYPAD, Source::kDescriptor);
+    ASSERT_NE(indev, nullptr);
+    EXPECT_EQ(lv_indev_get_type(indev), LV_INDEV_TYPE_KEYPAD);
+    lv_group_t* group = lv_group_create();
+    lv_obj_t* target = lv_obj_create(lv_screen_active());
+    lv_group_add_obj(group, target);
+    lv_indev_set_group(indev, group);
+    int keys = 0;
+    lv_obj_add_event_cb(
+        target, [](lv_event_t* e) { ++*static_cast<int*>(lv_event_get_user_data(e)); },
+        LV_EVENT_KEY, &keys);
+    send(touch::key_event(KEY_ENTER, 1));
+    lv_indev_read(indev);
+    EXPECT_EQ(lv_indev_get_key(indev), LV_KEY_ENTER);
+    EXPECT_EQ(lv_indev_get_state(indev), LV_INDEV_STATE_PRESSED);
+    send(touch::key_event(KEY_ENTER, 0));
+    lv_indev_read(indev);
+    EXPECT_EQ(lv_indev_get_state(indev), LV_INDEV_STATE_RELEASED);
+    EXPECT_EQ(keys, 1);
+}
+
 // A keypad that floods key transitions cannot keep one read going for
 // ever: each read reports a bounded number, the rest come with the next.
 TEST_F(EvdevFifo, FloodOfKeysIsTakenABoundedNumberPerRead)
@@ -302,6 +381,25 @@
     EXPECT_EQ(lv_indev_get_state(indev), LV_INDEV_STATE_PRESSED);
 }
 
+TEST_F(EvdevFifo, OpenFileOfRecordsIsReadLikeAFifo)
+{
+    const std::string path = dir + "/records";
+    const std::vector<input_event> press = touch::at(12, 34, 1);
+    const ssize_t bytes = static_cast<ssize_t>(press.size() * sizeof(input_event));
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_EQ(write(fd, press.data(), static_cast<size_t>(bytes)), bytes);
+    close(fd);
+    // Opened again, so that the descriptor stands at the first record.
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    lv_indev_t* indev = lv_evdev_create_fd(LV_INDEV_TYPE_POINTER, fd);
+    ASSERT_NE(indev, nullptr);
+    lv_indev_read(indev);
+    EXPECT_EQ(point_of(indev).x, 12);
+    EXPECT_EQ(point_of(indev).y, 34);
+    EXPECT_EQ(lv_indev_get_state(indev), LV_INDEV_STATE_PRESSED);
+}
+
 // A device with more records than one read takes (an endless one, such as
 // /dev/zero given as the touch screen, would otherwise hold the GUI thread
 // for ever) is read a bounded piece per read, in order.
@@ -370,4 +468,18 @@
     EXPECT_EQ(lv_indev_get_next(nullptr), nullptr);
 }
 
+TEST_F(EvdevFifo, DeletingTheDeviceClosesTheDescriptorItWasGiven)
+{
+    lv_indev_t* indev = open_fifo(LV_INDEV_TYPE_POINTER, Source::kDescriptor);
+    ASSERT_NE(indev, nullptr);
+    lv_evdev_delete(indev);
+    // The test keeps no read end of its own, so EPIPE means that the driver closed the one it
+    // took over.
+    signal(SIGPIPE, SIG_IGN);
+    const input_event ev = touch::record(EV_SYN, SYN_REPORT, 0);
+    EXPECT_EQ(write(writer, &ev, sizeof ev), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(lv_indev_get_next(nullptr), nullptr);
+}
+
 }  // namespace
